When a command fails inside its handler, or its body check fails, and no memory is left for the bare reply, the dispatcher can trace "Response delayed..." although no response will ever come. That misleads anyone reading the trace. Rework how a command's outcome is decided, so that a lost reply is traced as an error naming the handler, and a missing block is not dumped. A failed handler should also be freed before its replacement reply is built, including when completing its confirmation throws. Replies, return codes and ownership of delayed handlers must otherwise stay as they are.

The tail of Dispatch works out what happened to a command from three variables: handler, bare and confirmation. Each branch fills some of them, and a later test on confirmation alone decides whether the reply goes out now or comes later. That test treats a null confirmation as a delayed response. This is true for a handler whose ready flag is not 1, but it is not the only way to reach that point.

The other way is through MakeBareReply, which returns null when no memory is left. Both the invalid-parameter branch and the general-failure branch store bare.get() in confirmation, so a null bare reply lands in the same block as a pending handler. If the dispatcher's tracesDelay is set and level 0x8 is on, the trace then says "Response delayed...". No transaction holds the command at that point, so the line is simply false.

Here is an example. A handler throws a std::runtime_error whose text is "disk", the trace level is 0x9, category 0x40 is on, tracesDelay is true, and MakeBareReply returns null. Today the trace shows the error line with the handler name and "disk", followed by "Response delayed...", and *reply stays null. With the new lines the first line is the same, the second is an error saying there is no memory for the confirmation, and *reply is still null. The broker side gets the same result, but the trace now explains it.

The cause is that RunHandler returns a bool for something that has four results. True covers a handler that could not be made, a handler that answers later, and a handler that has answered. False covers failure. Dispatch has to recover the distinction by testing handler and calling ready() again, and the lost reply falls between those tests.

I could patch the symptom by adding "&& handler" to the delayed trace. That would silence the false line, but it would leave the loss of the reply untraced and keep the control flow that caused the mistake. I prefer that RunHandler reports its result as an Outcome with the values kNotMade, kFailed, kDelayed and kConfirmed, and that Dispatch switches on it. Each case then does one thing, and a delay is traced only where a handler is really pending or where ReportUnsupported already does so.

Two small helpers carry the shared work. HandOn takes a confirmation that may be null, calls GetBlock on it, and either sets *reply and dumps the block or traces the error. LetGo takes a delayed handler by std::unique_ptr, traces the delay if the dispatcher asks for it, releases the handler and calls Dispatched(). Passing the unique_ptr by value makes the transfer of ownership plain at the call, and it needs std::move, so <utility> joins the includes.

HandOn tests the block rather than only the object, because OrvCmd documents that GetBlock answers null after an allocation failure. A bare reply can therefore exist and still have nothing to hand on. Today such a null goes to DumpConfirmation, which under the standard style at level 0x8 passes it to DumpBlock and prints its NULL line. In the new code the two forms of the same loss, a null object and a null block, end in the same error trace and no dump.

The order inside HandOn matters a little. The present code assigns *reply before it calls DumpConfirmation, and I keep that order. If dumping ever threw, the caller would still find the block in *reply, exactly as it does now. Returning the block from the helper would have been slightly shorter, but it would have delayed the assignment until after the dump.

The second weakness is about when a failed handler is freed. When its blocks could not be made, RunHandler calls handler->reset() before it returns false. When MarkComplete throws, however, *handler has already been assigned, and both catch clauses return without resetting it. The handler, with its request copy and confirmation, then stays alive while MakeBareReply tries to allocate. Memory may be short at exactly that moment, so this is the wrong time to hold on to blocks nobody needs.

Take a finished handler whose MarkComplete throws std::bad_alloc. Today the error is traced, the bare reply with return code 2 is allocated while the handler is still held, and the handler is destroyed only when Dispatch returns. With the reset in both catch clauses the handler is gone before MakeBareReply runs, and the reply still carries code 2. When entry.make itself throws, *handler was never assigned, so the reset does nothing. I place the reset after the trace, so the line order does not change.

The delayed path has to keep its behaviour exactly. The trace comes first, then release(), then Dispatched() inside a try block that catches everything and traces it. After release the transaction may own the handler, so an exception from Dispatched() must not lead to a delete here. LetGo keeps that rule: it holds a raw pointer during the call and frees nothing afterwards. RunHandler returns kDelayed for a ready flag other than 1, which is the same condition as before.

The bare replies become temporaries within a single expression. MakeBareReply(...).get() stays valid until HandOn returns, so the object outlives both GetBlock and the dump. It is destroyed a little earlier than today, when bare lives until the end of Dispatch. That is safe because OrvCmd frees a block it does not own only when it is destroyed before GetBlock handed it on. MakeBareReply probably creates its object without ownership, since the present code already relies on the block outliving bare.

The body check keeps its place ahead of the handler and still answers with ORV_INVALID_PARAMETER, but it now returns at once. This means handler can be declared after the check, right where it is first used. A handler that cannot be made still goes to ReportUnsupported, and Dispatch still returns true in all these cases. The switch names every value of Outcome and has no default, so a compiler that warns about unhandled enumerators can point at a value added later.

A test should use the overload of Dispatch that takes a table, and serve its own handlers. It should pin down that a throwing handler gets a block with code 2, that a pending handler leaves *reply null and has Dispatched() called once, and that a throwing MarkComplete destroys its handler. For the lost reply, a test needs a way to make the allocation in MakeBareReply fail; whether the block memory code offers such a hook still has to be checked. With that in place, the test should require the error line and the absence of "Response delayed...".

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "diag/dump.h"
 #include "diag/trace.h"
@@ -21,6 +22,14 @@
 
 constexpr uint32_t kErrorLevel = 0x1;
 constexpr uint32_t kErrorCategory = 0x40;
+
+// What became of a command when its handler was asked for.
+enum class Outcome {
+  kNotMade,    // no handler could be made
+  kFailed,     // the command failed inside its handler, traced; the handler is gone
+  kDelayed,    // the handler's confirmation comes later
+  kConfirmed,  // the handler's confirmation is complete
+};
 
 bool FormattedDumpWanted(const Dispatcher& d) {
   const uint32_t level = diag::Trace::level();
@@ -50,12 +59,36 @@
   if (d.tracesDelay) ORV_TRACE_LEVEL(0x8, "\nResponse delayed...");
 }
 
+// Hands on the finished block of `confirmation`, dumped as the dispatcher's
+// rules ask. When there is none (no memory was left for it), *reply stays null
+// and the loss is traced: nothing comes later.
+void HandOn(const Dispatcher& d, const CommandEntry& entry, OrvCmd* confirmation, void** reply) {
+  uint8_t* block = confirmation ? confirmation->GetBlock() : nullptr;
+  if (!block) {
+    ORV_TRACE(kErrorLevel, kErrorCategory, "\nError: %s - no memory for its confirmation", entry.handlerName);
+    return;
+  }
+  *reply = block;
+  DumpConfirmation(d, confirmation, block);
+}
+
+// Lets go of a handler whose confirmation comes later.
+void LetGo(const Dispatcher& d, const CommandEntry& entry, std::unique_ptr<DiscCallback> handler) {
+  if (d.tracesDelay) ORV_TRACE_LEVEL(0x8, "\nResponse delayed...");
+  // The transaction that takes it over owns it from here on.
+  DiscCallback* pending = handler.release();
+  try {
+    pending->Dispatched();
+  } catch (...) {
+    ORV_TRACE(kErrorLevel, kErrorCategory, "\nError: %s - an exception", entry.handlerName);
+  }
+}
+
 // Runs the handler of `entry` and completes its confirmation when it is ready.
-// Sets *handler to the handler made, or leaves it null when it could not be
-// made; false when the command failed inside it (an exception, or blocks that
-// could not be allocated), traced.
-bool RunHandler(const CommandEntry& entry, const void* block, const command::HandlerContext& context,
-                std::unique_ptr<DiscCallback>* handler) {
+// *handler holds the handler when the outcome is kDelayed or kConfirmed and is
+// null otherwise, so a failed command keeps no memory its bare reply may need.
+Outcome RunHandler(const CommandEntry& entry, const void* block, const command::HandlerContext& context,
+                   std::unique_ptr<DiscCallback>* handler) {
   try {
     *handler = entry.make(block, context);
     // A finished confirmation is completed here, where what its completion
@@ -65,21 +98,24 @@
       made->confirmation()->MarkComplete();
   } catch (const std::exception& e) {
     ORV_TRACE(kErrorLevel, kErrorCategory, "\nError: %s - %s", entry.handlerName, e.what());
-    return false;
+    handler->reset();
+    return Outcome::kFailed;
   } catch (...) {
     ORV_TRACE(kErrorLevel, kErrorCategory, "\nError: %s - an exception", entry.handlerName);
-    return false;
+    handler->reset();
+    return Outcome::kFailed;
   }
   DiscCallback* h = handler->get();
-  if (!h || h->ready() != 1) return true;
+  if (!h) return Outcome::kNotMade;
+  if (h->ready() != 1) return Outcome::kDelayed;
   const OrvCmd* req = h->request();
   const OrvCmd* cnf = h->confirmation();
   if ((req && req->failed()) || !cnf || cnf->failed() || !cnf->hasBuffer()) {
     ORV_TRACE(kErrorLevel, kErrorCategory, "\nError: %s - its blocks could not be made", entry.handlerName);
     handler->reset();  // frees the request copy and anything half-written
-    return false;
+    return Outcome::kFailed;
   }
-  return true;
+  return Outcome::kConfirmed;
 }
 
 }  // namespace
@@ -114,39 +150,27 @@
   }
 
   const void* block = request.block().data();
-  std::unique_ptr<DiscCallback> handler;
-  std::unique_ptr<OrvCmd> bare;
-  OrvCmd* confirmation = nullptr;
   if (check && !decoded->status.ok()) {
     // The body reaches outside the block: the handler never reads it.
-    bare = MakeBareReply(block, protocol::ORV_INVALID_PARAMETER);
-    confirmation = bare.get();
-  } else if (!RunHandler(*entry, block, context, &handler)) {
-    bare = MakeBareReply(block, protocol::ORV_GENERAL_FAILURE);
-    confirmation = bare.get();
-  } else if (!handler) {
-    // A handler that cannot be made behaves like an unsupported command.
-    ReportUnsupported(*d, h.commandId);
-    return true;
-  } else if (handler->ready() == 1) {
-    confirmation = handler->confirmation();
-  }
-  if (!confirmation) {
-    if (d->tracesDelay) ORV_TRACE_LEVEL(0x8, "\nResponse delayed...");
-    if (handler && handler->ready() != 1) {
-      // The transaction that takes it over owns it from here on.
-      DiscCallback* pending = handler.release();
-      try {
-        pending->Dispatched();
-      } catch (...) {
-        ORV_TRACE(kErrorLevel, kErrorCategory, "\nError: %s - an exception", entry->handlerName);
-      }
-    }
+    HandOn(*d, *entry, MakeBareReply(block, protocol::ORV_INVALID_PARAMETER).get(), reply);
     return true;
   }
-  uint8_t* out = confirmation->GetBlock();
-  *reply = out;
-  DumpConfirmation(*d, confirmation, out);
+  std::unique_ptr<DiscCallback> handler;
+  switch (RunHandler(*entry, block, context, &handler)) {
+    case Outcome::kNotMade:
+      // A handler that cannot be made behaves like an unsupported command.
+      ReportUnsupported(*d, h.commandId);
+      break;
+    case Outcome::kFailed:
+      HandOn(*d, *entry, MakeBareReply(block, protocol::ORV_GENERAL_FAILURE).get(), reply);
+      break;
+    case Outcome::kDelayed:
+      LetGo(*d, *entry, std::move(handler));
+      break;
+    case Outcome::kConfirmed:
+      HandOn(*d, *entry, handler->confirmation(), reply);
+      break;
+  }
   return true;
 }
 
